The MIDI map tests leave gaps in what they check about the map's entries. After a learn they look only at the number of entries and, for the first controller, the parameter, so an entry holding the wrong channel or controller would pass. The reset test's expected list is in ascending order by channel as well as by parameter, so it does not settle which one sets the order. Please have these tests compare complete entries, and cover learning two parameters, removing one assignment, and a map written to the user's mapping file that another chain then loads.

A map entry has three parts: channel, controller and host parameter. The checks after a learn look at less than that. When controller 74 on channel 4 completes the first learn, the test asserts that the map has size 1 and that its front entry names parameter 0. The loop over pitch bend, pressure and controller 0 then checks only the controller kept in the host-parameter record, and whether the map holds one entry or none.

This matters because the record and the map are separate things that a learn has to keep in step, and the map's own entry is what a mapping has to carry. Take a learn from controller 74 on channel 4 that leaves 74 in the record but puts channel 1 in the map entry. Under the present map checks the size is 1 and the parameter is 0, so both pass. A comparison with the complete entry 4, 74, 0 fails and shows 1, 74, 0 beside it.

The reset test does compare all three fields, but its data is weaker than its name. The expected entries are 1 21 3, then 2 20 7, then 16 131 120. The channels ascend through 1, 2 and 16 while the parameters ascend through 3, 7 and 120, so a list sorted by channel would satisfy the test just as well as one in host order.

The smallest useful tool is a function that turns a map into a vector of three-integer arrays, in the map's own order. GoogleTest already compares and prints such containers, so one expectation replaces a size assertion followed by a field-by-field loop, and a failure prints both lists. The alternative is to add two more expectations at each place that looks at the map, but that repeats the same indexing and still says little when the size is wrong.

I write that function, entries_of, with a const auto& parameter. It then takes the list the chain holds and the list the line reader returns alike, using only size() and indexing, which the present loops already use. The chain's headers include the C++20 span header, so the language version allows this form.

The second helper, learn, covers the sequence the learn loop spells out: arm the learn for a parameter's node, put one event in a buffer at sample 0 and run a sub-block. A new case with two parameters needs the same steps, and it needs them for a node other than that of parameter 0. The helper therefore looks the node up through the fixture and asserts that it exists.

In the learn loop each case now carries the entries it should leave. Pitch bend on channel 2 leaves 2, 130, 0 and pressure on channel 16 leaves 16, 131, 0. I add controller 1 on channel 9, the lowest number that maps, directly before controller 0, which maps nothing. Controller 0 has to stay last, because it empties the map and the checks on vanished targets that follow probably rely on that.

Learning more than one parameter deserves a test of its own on a fresh chain. Parameter 0 learns controller 21 on channel 3, then parameter 38 learns controller 74 on channel 4. The map must hold both entries, and its text must list both lines after the two comment lines. With both parameters set to 0.3, controller 74 at 64 on channel 4 should bring parameter 38 to the stored form of 0.5 and leave parameter 0 where it is. Learning controller 0 for parameter 0 must then remove that entry alone.

That test assumes the node behind parameter 38 can be armed by its level and node index, as the one behind parameter 0 can. The fixture describes its lookup as giving the modulation node behind a host parameter, and it makes direct mappings through that same node, so I consider this safe.

For the reset test I keep the present list and its text check, then move parameter 3 to channel 5. The expected list becomes 5 21 3, 2 20 7, 16 131 120. A sort by channel would put 2 20 7 first and fail, while host order passes. Mapping parameter 7 with controller 0 should then leave the entries for 3 and 120, which covers taking an assignment away after it has been listed.

The mapping-file test checks that the default file gives the right records, but not the map that results. The default lines are 1 131 0 and 1 130 38, so after the load the map should hold these two entries in this order. The file's order and host order agree here, so the check does not depend on which of the two the load follows. The block in which an existing map is kept gets the same treatment: it now expects 2, 2, 5 instead of a size of 1.

The remaining gap is the round trip. The text of a map is checked against a literal and the line reader is checked against handwritten files, but nothing shows that one accepts the other's output. I write the text of a three-entry map to the user's mapping file, read it with the line reader, and let a second chain with an empty map load it. Both must give the same three entries. Parameters 0 and 38 must stay at controller 0, which shows that the default lines are not mixed in. The first chain is gone before the second one is built, so only the file can carry the map across.

The round trip changes the user's mapping file, so it comes after the block that counts on the default being there, and it deletes the file at the end. The default-file check shows that a chain loading without a file writes the default again, so later tests should not inherit my three lines.

No existing check gets looser. Comparing two vectors covers the size and each field in order, so it includes what the removed loops verified. In the line-reader cases, the size assertion that stopped the test becomes part of a non-fatal comparison. A wrong list still fails with its text in the message, and the remaining cases run as well. Apart from the test file nothing has to change, since the new checks use only calls that these tests and their fixture already make.

@@ -25,6 +25,29 @@
 float as_stored (const NIRD_HOST_PARAM& p, float v)
 {
     return p.parameter()->convertTo0to1 (p.parameter()->convertFrom0to1 (v));
+}
+
+// One entry of a map: channel, controller, host parameter.
+using MapEntry = std::array<int, 3>;
+
+// Every entry of a map in the map's order, so one check compares (and shows) the whole list.
+std::vector<MapEntry> entries_of (const auto& map)
+{
+    std::vector<MapEntry> entries;
+    for (size_t i = 0; i < map.size(); ++i)
+        entries.push_back ({ map[i].channel, map[i].controller, map[i].parameter });
+    return entries;
+}
+
+// Arms the learn for host parameter `param` and runs one sub-block that holds only `event`.
+void learn (BuiltInChain& b, SubBlock& block, int param, const juce::MidiMessage& event)
+{
+    SG* node = b.node_of (param);
+    ASSERT_NE (node, nullptr);
+    b.chain.arm_midi_learn (param, node->rec->ID_LV, node->rec->ID_SG);
+    juce::MidiBuffer midi;
+    midi.addEvent (event, 0);
+    block.run (b.chain, midi);
 }
 
 int first_param (BuiltInChain& b, bool choice, int choices = 0, std::initializer_list<int> skip = {})
@@ -171,25 +194,23 @@
     EXPECT_EQ (node->rec->SG_MIDIMAP_CC, 74);
     EXPECT_EQ (b.param (0).midi_channel, 4);
     EXPECT_EQ (b.param (0).midi_controller, 74);
-    ASSERT_EQ (c.midi_map()->size(), 1u);
-    EXPECT_EQ (c.midi_map()->front().parameter, 0);
+    EXPECT_EQ (entries_of (*c.midi_map()), (std::vector<MapEntry> { { 4, 74, 0 } }));
     EXPECT_FLOAT_EQ (b.param (0).parameter()->getValue(), as_stored (b.param (0), 0.5f));
 
-    // Pitch bend and pressure learn as 130 and 131; controller 0 learns as no mapping.
-    struct Case { juce::MidiMessage event; int controller; bool mapped; };
+    // Pitch bend and pressure learn as 130 and 131; controller 0 learns as no mapping. Each learn
+    // replaces the entry of the one before.
+    struct Case { juce::MidiMessage event; int controller; std::vector<MapEntry> entries; };
     const Case cases[] = {
-        { juce::MidiMessage::pitchWheel (2, 5000), 130, true },
-        { juce::MidiMessage::channelPressureChange (16, 3), 131, true },
-        { juce::MidiMessage::controllerEvent (1, 0, 3), 0, false },
+        { juce::MidiMessage::pitchWheel (2, 5000), 130, { { 2, 130, 0 } } },
+        { juce::MidiMessage::channelPressureChange (16, 3), 131, { { 16, 131, 0 } } },
+        { juce::MidiMessage::controllerEvent (9, 1, 3), 1, { { 9, 1, 0 } } },
+        { juce::MidiMessage::controllerEvent (1, 0, 3), 0, {} },
     };
     for (const auto& k : cases)
     {
-        c.arm_midi_learn (0, node->rec->ID_LV, node->rec->ID_SG);
-        juce::MidiBuffer midi;
-        midi.addEvent (k.event, 0);
-        block.run (c, midi);
+        learn (b, block, 0, k.event);
         EXPECT_EQ (b.param (0).midi_controller, k.controller) << k.event.getDescription();
-        EXPECT_EQ (c.midi_map()->size(), k.mapped ? 1u : 0u) << k.event.getDescription();
+        EXPECT_EQ (entries_of (*c.midi_map()), k.entries) << k.event.getDescription();
     }
 
     // A target that no longer exists is dropped by the next controller, and nothing is mapped.
@@ -203,6 +224,30 @@
         EXPECT_EQ (c.midi_learn.learn_param, -1);
         EXPECT_TRUE (c.midi_map()->empty());
     }
+}
+
+TEST (ChainMidiMap, ASecondLearnKeepsTheFirstParametersEntry)
+{
+    BuiltInChain b;
+    SubBlock block;
+    learn (b, block, 0, juce::MidiMessage::controllerEvent (3, 21, 64));
+    learn (b, block, 38, juce::MidiMessage::controllerEvent (4, 74, 64));
+    EXPECT_EQ (entries_of (*b.chain.midi_map()), (std::vector<MapEntry> { { 3, 21, 0 }, { 4, 74, 38 } }));
+    EXPECT_EQ (Engine_FX_Chain::midi_mapping_text (*b.chain.midi_map()),
+               "# MIDI Mapping\r\n# channel control param_h\r\n3 21 0\r\n4 74 38\r\n");
+
+    // The second controller moves its own parameter and leaves the first one's.
+    b.param (0).parameter()->setValueNotifyingHost (0.3f);
+    b.param (38).parameter()->setValueNotifyingHost (0.3f);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (4, 74, 64), 0);
+    block.run (b.chain, midi);
+    EXPECT_FLOAT_EQ (b.param (0).parameter()->getValue(), as_stored (b.param (0), 0.3f));
+    EXPECT_FLOAT_EQ (b.param (38).parameter()->getValue(), as_stored (b.param (38), 0.5f));
+
+    // Controller 0 takes away the entry of the parameter that learns it, and no other.
+    learn (b, block, 0, juce::MidiMessage::controllerEvent (1, 0, 3));
+    EXPECT_EQ (entries_of (*b.chain.midi_map()), (std::vector<MapEntry> { { 4, 74, 38 } }));
 }
 
 TEST (ChainMidiMap, ALearnWhileAJobReadsTheChainIsWrittenWhenTheJobEnds)
@@ -259,16 +304,17 @@
     b.map (50, 1, 0);
     const auto* map = b.chain.midi_map();
     ASSERT_NE (map, nullptr);
-    const std::vector<std::array<int, 3>> expected { { 1, 21, 3 }, { 2, 20, 7 }, { 16, 131, 120 } };
-    ASSERT_EQ (map->size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ ((*map)[i].channel, expected[i][0]);
-        EXPECT_EQ ((*map)[i].controller, expected[i][1]);
-        EXPECT_EQ ((*map)[i].parameter, expected[i][2]);
-    }
+    EXPECT_EQ (entries_of (*map), (std::vector<MapEntry> { { 1, 21, 3 }, { 2, 20, 7 }, { 16, 131, 120 } }));
     EXPECT_EQ (Engine_FX_Chain::midi_mapping_text (*map),
                "# MIDI Mapping\r\n# channel control param_h\r\n1 21 3\r\n2 20 7\r\n16 131 120\r\n");
+
+    // The order is the parameters', not the channels': on a higher channel an entry keeps its place.
+    b.map (3, 5, 21);
+    EXPECT_EQ (entries_of (*b.chain.midi_map()),
+               (std::vector<MapEntry> { { 5, 21, 3 }, { 2, 20, 7 }, { 16, 131, 120 } }));
+    // A parameter that loses its controller leaves the list.
+    b.map (7, 2, 0);
+    EXPECT_EQ (entries_of (*b.chain.midi_map()), (std::vector<MapEntry> { { 5, 21, 3 }, { 16, 131, 120 } }));
 }
 
 TEST (ChainMidiMap, MappingFileDefaultAndItsLines)
@@ -289,6 +335,7 @@
         EXPECT_EQ (b.param (38).midi_controller, 130);
         EXPECT_EQ (b.param (38).midi_channel, 1);
         EXPECT_EQ (b.node_of (38)->rec->SG_MIDIMAP_CC, 130);
+        EXPECT_EQ (entries_of (*b.chain.midi_map()), (std::vector<MapEntry> { { 1, 131, 0 }, { 1, 130, 38 } }));
     }
 
     // Lines: trimmed comments, blank and tab runs, extra words, too few numbers, number prefixes.
@@ -304,13 +351,7 @@
         ASSERT_TRUE (temp.replaceWithText (k.text, false, false, nullptr));
         std::unique_ptr<Engine_FX_Chain::MidiMapList> list (Engine_FX_Chain::loadMIDIMappingFromTXTFile (temp));
         ASSERT_NE (list, nullptr);
-        ASSERT_EQ (list->size(), k.entries.size()) << k.text;
-        for (size_t i = 0; i < list->size(); ++i)
-        {
-            EXPECT_EQ ((*list)[i].channel, k.entries[i][0]);
-            EXPECT_EQ ((*list)[i].controller, k.entries[i][1]);
-            EXPECT_EQ ((*list)[i].parameter, k.entries[i][2]);
-        }
+        EXPECT_EQ (entries_of (*list), k.entries) << k.text;
     }
     temp.deleteFile();
     EXPECT_EQ (Engine_FX_Chain::loadMIDIMappingFromTXTFile (temp), nullptr);
@@ -322,6 +363,36 @@
         b.map (5, 2, 2);
         b.chain.load_MIDIAUTO_ON();
         EXPECT_EQ (b.param (0).midi_controller, 0);
-        EXPECT_EQ (b.chain.midi_map()->size(), 1u);
-    }
-}
+        EXPECT_EQ (entries_of (*b.chain.midi_map()), (std::vector<MapEntry> { { 2, 2, 5 } }));
+    }
+
+    // A map written to the file as text comes back from it: its lines read as the same entries,
+    // and another chain that has no mapping takes them, without the default ones.
+    const std::vector<MapEntry> saved { { 3, 21, 3 }, { 2, 20, 7 }, { 16, 131, 120 } };
+    {
+        BuiltInChain b;
+        for (const auto& e : saved)
+            b.map (e[2], e[0], e[1]);
+        ASSERT_TRUE (file.replaceWithText (Engine_FX_Chain::midi_mapping_text (*b.chain.midi_map()),
+                                           false, false, nullptr));
+    }
+    std::unique_ptr<Engine_FX_Chain::MidiMapList> lines (Engine_FX_Chain::loadMIDIMappingFromTXTFile (file));
+    ASSERT_NE (lines, nullptr);
+    EXPECT_EQ (entries_of (*lines), saved);
+    {
+        BuiltInChain b;
+        b.chain.MIDIMAP_CURRENT_VECTOR_RESET();
+        b.chain.load_MIDIAUTO_ON();
+        EXPECT_EQ (entries_of (*b.chain.midi_map()), saved);
+        for (const auto& e : saved)
+        {
+            EXPECT_EQ (b.param (e[2]).midi_channel, e[0]) << e[2];
+            EXPECT_EQ (b.param (e[2]).midi_controller, e[1]) << e[2];
+            EXPECT_EQ (b.node_of (e[2])->rec->SG_MIDIMAP_CC, e[1]) << e[2];
+        }
+        EXPECT_EQ (b.param (0).midi_controller, 0);
+        EXPECT_EQ (b.param (38).midi_controller, 0);
+    }
+    // The next chain that loads finds no file and writes the default again.
+    file.deleteFile();
+}
